The readiness tests for installed games leave gaps. Several not-ready cases check only the list of issues, so a wrong ready flag or console profile would pass. No test has a multi-disc playlist that is complete, a fault on a later disc, a reference that leaves the game's content, a changed installation without an emulator, or a game that recovers once its file sizes match again. Please cover these cases and check the whole status where only part of it is checked now. A failed status check should show the status that came back.

These tests ask for a game's readiness through `prepare`, which hands `verify_installation` to `prepare_game`. The answer is a `PreparationStatus` with three parts: `profile_id`, `ready` and `issues`. The header says `ready` is true exactly when `issues` is empty. A good test of an answer therefore looks at all three parts, because a fault in one of them does not have to appear in the others.

The present tests do this unevenly. The missing-track case compares `prepare(disc_game_).value().issues` with a list holding `invalid_disc_reference()` and stops there. If the status came back with that issue and `ready` set to true, the test would still pass. The case of an entry in another format has the same gap, and the first status in the installed-game case is checked only through its joined codes.

The second gap is in the situations themselves. The disc test that expects success follows one cue to one track. The playlist test covers a single cue whose track is gone. Nothing there shows that a complete playlist of two discs is accepted, or that the walk goes on to the second disc after the first one proves sound.

For the first gap I want one check that compares the whole status. `has_status` takes the game, the profile and the expected issues, and builds the expected `PreparationStatus` with `ready` set from `issues.empty()`. It then uses the equality the struct already has. Deriving `ready` from the issues follows the documented rule and prevents a test from stating a contradictory expectation.

I considered a void helper containing several `EXPECT_EQ` lines. GoogleTest would then report the failure at a line inside the helper, which is unhelpful when one test asks twice. Returning an `AssertionResult` keeps the failure at the calling line, and `EXPECT_TRUE` prints the call with its arguments. Comparing two statuses directly with `EXPECT_EQ` is also possible, but the struct declares no stream operator, so the message would probably be a dump of bytes.

The failure message matters because the present disc test already prints `write_preparation_status(ready).value()` when the game is not ready. The helper does the same for every mismatch, so that diagnostic is kept and now also covers the not-ready cases. If `prepare` returns an error and no status, the helper fails with that error in place of calling `value()` on it.

I keep `joined_codes` where the emulator and the core are missing. Those tests are about the order of the codes, and the existing check states it clearly. The installed-game case gains `profile_id` and `ready` checks beside the codes, and the not-installed case gains the missing check on `ready`. In these cases the codes are compared but not the message texts of the two profile issues.

The complete playlist holds `disc1.cue` and `disc2.cue`, each naming its own `.bin` file. All five files are installed, so I expect profile `psx`, no issues and `ready` true. The counterpart keeps the first disc whole and leaves out the track of the second. A walk that returned after the first good cue would call that game ready, and the new test would fail with the returned status in its message.

The reference that leaves the content needs a careful choice of file. If the cue named something that exists nowhere, the test would only repeat the missing-track case. An installation folder holds `content` and `receipt.json` side by side, so `../receipt.json` from a cue at the top of `content` names a real file that is not part of the game. The header documents `INVALID_DISC_REFERENCE` for references outside the content, so a plain existence test on disk would not be enough to satisfy this case.

For recovery I use the simplest game, `Game.SFC` with the three bytes `rom`. Writing `longer rom` makes the file ten bytes long, so verification fails and the status must hold exactly that error. Resizing the file to three bytes leaves `lon`. The bytes differ from the recorded ones but the length matches, and `verify_installation` is documented to check types and sizes and to hash nothing, so the game must be ready again.

That test pins down two things at once. Readiness is judged afresh on each call, so an earlier failure does not stick, and the check made before a launch stays the light one. If someone later decides to hash files there, this test will fail and make them treat the change as deliberate. I use `resize_file` for the second step so that the result does not depend on how `fixtures::write_file` handles a shorter text.

The changed installation without an emulator combines two causes. With nothing registered and `Game.SFC` removed, the joined codes must be `EMULATOR_MISSING,CORE_MISSING,` followed by the code of the verification error, and the last issue must equal that error. I take the error from `verify_installation` and do not write down a code, because which code a vanished file yields is the installer's business. Once `snes` is registered, only the verification error may remain.

The not-installed case has a matching gap, since its console has no emulator there and three issues come back. I add a case where `snes` is registered and game 1 is installed while game 2 is not. Game 2 must then have `game_not_installed()` as its only issue. Installing game 2 afterwards must make it ready, which also shows that the record of one game is not taken for that of another.

The remaining risk is in expectations that rest on header comments where no existing test confirms them: the reference outside the content, the size-only check, and a removed file being reported as an issue and not ending the check with an error. The comments are explicit on all three, so I rely on them. The program itself needs no change, and the issue comparisons that move into `has_status` stay exact, with the profile and the flag compared as well.

@@ -61,6 +61,16 @@
     // check reports.
     return prepare_game(emulators_.manager(), game_id, verify_installation);
   }
+  // Whether the game's whole status is this one: its profile, exactly these issues in this order,
+  // and ready only when there are none. A mismatch shows the status that came back.
+  ::testing::AssertionResult has_status(const std::string& game_id, const std::string& profile_id,
+                                        const std::vector<LauncherError>& issues) {
+    const Result<PreparationStatus> status = prepare(game_id);
+    if (!status) return ::testing::AssertionFailure() << status.error();
+    const PreparationStatus expected{profile_id, issues.empty(), issues};
+    if (*status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << write_preparation_status(*status).value();
+  }
 
   // dir_ is declared first so it is built before the two beds that take their paths from it.
   testing::TempDir dir_;
@@ -73,11 +83,12 @@
 TEST_F(GameReadiness, InstalledGameWithItsProfile) {
   install(game_, "Game.SFC", {{"Game.SFC", "rom"}});
   // joined_codes keeps the order of the issues: the emulator is reported before the core.
-  EXPECT_EQ(joined_codes(prepare(game_).value().issues), "EMULATOR_MISSING,CORE_MISSING");
-  emulators_.register_profile("snes");
-  const PreparationStatus ready = prepare(game_).value();
-  EXPECT_TRUE(ready.ready);
-  EXPECT_EQ(ready.profile_id, "snes");
+  const PreparationStatus missing = prepare(game_).value();
+  EXPECT_EQ(joined_codes(missing.issues), "EMULATOR_MISSING,CORE_MISSING");
+  EXPECT_EQ(missing.profile_id, "snes");
+  EXPECT_FALSE(missing.ready);
+  emulators_.register_profile("snes");
+  EXPECT_TRUE(has_status(game_, "snes", {}));
 }
 
 TEST_F(GameReadiness, DiscListsAreFollowed) {
@@ -86,9 +97,18 @@
   // track is empty, yet the game still counts as ready.
   install(disc_game_, "Disc/Game.CUE",
           {{"Disc/Game.CUE", "FILE \"Track 1.bin\" BINARY\n"}, {"Disc/Track 1.bin", ""}});
-  const PreparationStatus ready = prepare(disc_game_).value();
-  EXPECT_TRUE(ready.ready) << write_preparation_status(ready).value();
-  EXPECT_EQ(ready.profile_id, "psx");
+  EXPECT_TRUE(has_status(disc_game_, "psx", {}));
+}
+
+TEST_F(GameReadiness, CompletePlaylistOfTwoDiscsIsReady) {
+  emulators_.register_profile("psx");
+  install(disc_game_, "game.m3u",
+          {{"game.m3u", "disc1.cue\ndisc2.cue\n"},
+           {"disc1.cue", "FILE \"disc1.bin\" BINARY\n"},
+           {"disc1.bin", "one"},
+           {"disc2.cue", "FILE \"disc2.bin\" BINARY\n"},
+           {"disc2.bin", "two"}});
+  EXPECT_TRUE(has_status(disc_game_, "psx", {}));
 }
 
 TEST_F(GameReadiness, AMissingTrackIsOneIssue) {
@@ -96,7 +116,25 @@
   // The playlist leads to a cue whose track is missing. That broken reference yields exactly one
   // issue.
   install(disc_game_, "game.m3u", {{"game.m3u", "disc1.cue\n"}, {"disc1.cue", "FILE \"gone.bin\" BINARY\n"}});
-  EXPECT_EQ(prepare(disc_game_).value().issues, std::vector<LauncherError>{invalid_disc_reference()});
+  EXPECT_TRUE(has_status(disc_game_, "psx", {invalid_disc_reference()}));
+}
+
+TEST_F(GameReadiness, AMissingTrackOfALaterDiscIsFound) {
+  emulators_.register_profile("psx");
+  // The first disc is whole, so only a walk that goes on to the second finds the fault.
+  install(disc_game_, "game.m3u",
+          {{"game.m3u", "disc1.cue\ndisc2.cue\n"},
+           {"disc1.cue", "FILE \"disc1.bin\" BINARY\n"},
+           {"disc1.bin", "one"},
+           {"disc2.cue", "FILE \"gone.bin\" BINARY\n"}});
+  EXPECT_TRUE(has_status(disc_game_, "psx", {invalid_disc_reference()}));
+}
+
+TEST_F(GameReadiness, AReferenceOutsideTheContentIsRefused) {
+  emulators_.register_profile("psx");
+  // The receipt is on disk beside the content folder, but it is not one of the game's files.
+  install(disc_game_, "game.cue", {{"game.cue", "FILE \"../receipt.json\" BINARY\n"}});
+  EXPECT_TRUE(has_status(disc_game_, "psx", {invalid_disc_reference()}));
 }
 
 // An entry its profile does not take never gets this far: the installer's
@@ -107,7 +145,7 @@
   const auto verified = verify_installation(installs_.store(), installs_.data_dir(), game_);
   ASSERT_FALSE(verified);
   // The issue that prepare reports is the very error the installer's check returned.
-  EXPECT_EQ(prepare(game_).value().issues, std::vector<LauncherError>{verified.error()});
+  EXPECT_TRUE(has_status(game_, "snes", {verified.error()}));
 }
 
 TEST_F(GameReadiness, ChangedInstallationEndsTheListWithoutFurtherChecks) {
@@ -121,10 +159,35 @@
   fixtures::write_file(installs_.at(installed.relative_path) / "content" / "other.bin", "longer");
   const auto verified = verify_installation(installs_.store(), installs_.data_dir(), disc_game_);
   ASSERT_FALSE(verified);
-  const PreparationStatus status = prepare(disc_game_).value();
   // Only the verification error remains; the disc walk reported earlier no longer runs.
-  EXPECT_EQ(status.issues, std::vector<LauncherError>{verified.error()});
+  EXPECT_TRUE(has_status(disc_game_, "psx", {verified.error()}));
+}
+
+TEST_F(GameReadiness, RecordedSizeMakesAChangedGameReadyAgain) {
+  emulators_.register_profile("snes");
+  const Installation installed = install(game_, "Game.SFC", {{"Game.SFC", "rom"}});
+  const stdfs::path rom = installs_.at(installed.relative_path) / "content" / "Game.SFC";
+  fixtures::write_file(rom, "longer rom");
+  const auto verified = verify_installation(installs_.store(), installs_.data_dir(), game_);
+  ASSERT_FALSE(verified);
+  EXPECT_TRUE(has_status(game_, "snes", {verified.error()}));
+  // The bytes left are not the recorded ones, but the check compares sizes and hashes nothing.
+  stdfs::resize_file(rom, 3);
+  EXPECT_TRUE(has_status(game_, "snes", {}));
+}
+
+TEST_F(GameReadiness, ChangedInstallationComesAfterItsConsolesIssues) {
+  const Installation installed = install(game_, "Game.SFC", {{"Game.SFC", "rom"}});
+  ASSERT_TRUE(stdfs::remove(installs_.at(installed.relative_path) / "content" / "Game.SFC"));
+  const auto verified = verify_installation(installs_.store(), installs_.data_dir(), game_);
+  ASSERT_FALSE(verified);
+  const PreparationStatus status = prepare(game_).value();
+  EXPECT_EQ(joined_codes(status.issues), "EMULATOR_MISSING,CORE_MISSING," + verified.error().code);
+  EXPECT_EQ(status.issues.back(), verified.error());
   EXPECT_FALSE(status.ready);
+  // An emulator settles the console's issues and leaves the installation's.
+  emulators_.register_profile("snes");
+  EXPECT_TRUE(has_status(game_, "snes", {verified.error()}));
 }
 
 TEST_F(GameReadiness, GameNotInstalledGetsItsConsolesStatusFirst) {
@@ -134,9 +197,18 @@
   EXPECT_EQ(joined_codes(status.issues), "EMULATOR_MISSING,CORE_MISSING,GAME_NOT_INSTALLED");
   EXPECT_EQ(status.issues.back(), game_not_installed());
   EXPECT_EQ(status.profile_id, "snes");
+  EXPECT_FALSE(status.ready);
   // An id that is not in the catalog returns an error, not a status with issues.
   EXPECT_EQ(prepare("00000000-0000-4000-8000-000000000999").error().code, "GAME_NOT_FOUND");
 }
 
+TEST_F(GameReadiness, AnotherGamesInstallationDoesNotCount) {
+  emulators_.register_profile("snes");
+  install(game_, "Game.SFC", {{"Game.SFC", "rom"}});
+  EXPECT_TRUE(has_status(InstallBed::game(2), "snes", {game_not_installed()}));
+  install(InstallBed::game(2), "Other.SFC", {{"Other.SFC", "other rom"}});
+  EXPECT_TRUE(has_status(InstallBed::game(2), "snes", {}));
+}
+
 }  // namespace
 }  // namespace launcher
